When a zombie dies, its body hits the ground with exactly the same thump as any other enemy; only the grit and a separately placed wet slap set it apart. Make the zombie's fall its own: a lower impact that fades more slowly, the wet slap as it is now, and a limb dropping shortly after the body. The slap and the limb should follow the fall when its start time is changed, instead of having to be moved by hand. `enemy_death` must sound as it does today, and `zombie_death` should not get longer.

`bodyFall` takes one argument, a seed, and that seed reaches only the debris. The thump under it is fixed at 100 Hz falling to 42 Hz, with a decay of 0.08 s and a level of 0.45. `enemyDeath` calls it with 302 and `zombieDeath` calls it with 353, so both bodies land with the same weight. The comment above the function states this directly.

Apart from the grit, the one thing that makes the zombie's landing different is a noise band that `zombieDeath` places itself, at the same 0.95 s as the fall. That coupling is kept by hand: the comment asks the reader to move the two together. If I added a limb in the same way, a third start time would depend on the first, and it would be an offset from 0.95 s rather than a copy of it. The slap and the limb belong to the landing, so the landing should place them.

I therefore give `bodyFall` a small settings struct, `Fall`, and pass it as `const Fall& def`. Most functions in `sound_parts.h` already work this way: a struct with a usable default for each field, filled with designated initialisers. A row of bare float arguments would be harder to read at the call, and a second function for zombies would repeat the thump and the debris. The defaults describe the dry, single impact that exists now, so `enemyDeath` names only its seed.

`weight` divides both thump frequencies and multiplies the decay. With the default of 1, the values stay 100 Hz, 42 Hz and 0.08 s, and dividing or multiplying a float by 1 is exact. The slap and the limb are skipped at their default of 0. With seed 302, `enemy_death` therefore mixes the same two parts at the same times and levels as before, which is what the task demands. The weight has to be positive, but `Fall` is local to this file and both callers use sensible values, so a check would add nothing.

For the zombie I choose a weight of 1.25. Today its thump runs from 100 to 42 Hz with a decay of 0.08 s; under the new lines it runs from 80 to 33.6 Hz with a decay of 0.1 s. That is clearly lower without being all sub-bass, and the drive of 1.5 stays in place to add harmonics for small speakers. I leave the level at 0.45, because the heavier body should come from pitch and decay rather than from a louder layer that would push the voice back.

The slap keeps its sound. Its band settings move into `bodyFall` unchanged, and its level of 0.6 becomes the `slap` field. The fall is mixed into `zombieDeath` at the default gain of 1, so the slap's effective level is still 0.6. Its seed matters too, since another seed gives different noise. It is 354 today, one above the 353 passed to the fall, so deriving it as `def.seed + 1` gives the same number. The limb's debris then takes `def.seed + 2`, which is 355 here.

The limb is a second, smaller landing: a thump of 150 to 70 Hz before weighting, at a level of 0.2, with three grains of debris 10 ms behind it. I divide its frequencies by the weight as well, so the zombie's limb runs from 120 to 56 Hz and stays above the body's own thump. Its decay is a fixed 0.04 s, because a limb should knock and stop rather than roll on.

Length is the edge case to watch. `Layers::at` mixes through `mixInto`, which grows the mix when a part runs past its end, so a late limb would lengthen the sound. The body's thump lasts 0.35 s. A limb at 0.16 s with a 0.19 s thump ends at 0.35 s, and its debris ends by 0.32 s. In `zombieDeath` the fall starts at 0.95 s, so the limb drops at 1.11 s, under the last of the voice, and the whole sound still ends at 1.3 s. A later limb would work but would extend the fall, so I note that limit beside the limb.

Besides the one above `bodyFall`, two comments become false and need to change with the code. The one in `zombieDeath` about moving the fall and slap together no longer applies, since one start time now carries the whole landing. The one in `enemyRecipes` says that the seed parameter keeps `bodyFall` out of the table; the parameter is now a `Fall`, and the function still does not match the argument-free `make` pointer. The ids and their order in the table need no change.

A test can reach these sounds through `enemyRecipes`, because the functions themselves are in an anonymous namespace. It should pin that `enemy_death` yields the same samples as before and that `zombie_death` keeps its sample count. It is also worth rendering `zombie_death` twice and comparing the results, since all its noise comes from fixed seeds. Whether the limb is audible beneath the voice is a matter for listening, and its level of 0.2 is the number to adjust if it is not.

@@ -14,15 +14,54 @@
 
 namespace {
 
-// A low thump with a scatter of debris 10 ms behind it. The seed reaches only the debris, so the
-// two deaths share the same thump but not the same grit.
-Samples bodyFall(uint32_t seed) {
-  return Layers()
-      .at(0, thump({.seconds = 0.35f, .fromHz = 100, .toHz = 42, .decay = 0.08f, .drive = 1.5f}), 0.45f)
+// How a body lands. The defaults are a dry, single impact of ordinary weight.
+struct Fall {
+  float weight = 1;       // above 1 the thumps are lower and the body's fades more slowly
+  float slap = 0;         // level of a wet slap on the impact; 0 leaves it out
+  float settleAfter = 0;  // seconds from the impact until a limb drops; 0 leaves it out
+  uint32_t seed = 1;      // for the debris; the slap and the limb's debris take the next two
+};
+
+// A low thump with a scatter of debris 10 ms behind it, and the slap and the limb if asked for.
+// The seed reaches only the noise, so falls of equal weight share a thump but not the same grit.
+Samples bodyFall(const Fall& def) {
+  Layers fall;
+  fall.at(0,
+          thump({.seconds = 0.35f,
+                 .fromHz = 100 / def.weight,
+                 .toHz = 42 / def.weight,
+                 .decay = 0.08f * def.weight,
+                 .drive = 1.5f}),
+          0.45f)
       .at(0.01f,
-          debris({.count = 6, .seconds = 0.3f, .spread = 0.15f, .lowHz = 1500, .highHz = 4000, .seed = seed}),
-          0.5f)
-      .take();
+          debris({.count = 6,
+                  .seconds = 0.3f,
+                  .spread = 0.15f,
+                  .lowHz = 1500,
+                  .highHz = 4000,
+                  .seed = def.seed}),
+          0.5f);
+  if (def.slap > 0)
+    fall.at(0,
+            band({.seconds = 0.25f,
+                  .fromHz = 1000,
+                  .toHz = 300,
+                  .q = 2.5f,
+                  .decay = 0.06f,
+                  .seed = def.seed + 1}),
+            def.slap);
+  // A limb that drops within 0.16 s ends with the body's thump; a later one makes the fall longer.
+  if (def.settleAfter > 0)
+    fall.at(def.settleAfter,
+            thump({.seconds = 0.19f,
+                   .fromHz = 150 / def.weight,
+                   .toHz = 70 / def.weight,
+                   .decay = 0.04f,
+                   .drive = 1.5f}),
+            0.2f)
+        .at(def.settleAfter + 0.01f,
+            debris({.count = 3, .seconds = 0.15f, .spread = 0.06f, .seed = def.seed + 2}), 0.25f);
+  return fall.take();
 }
 
 // The voice lasts 0.6 s and the body lands at 0.5 s, so the cry is still fading when the thump
@@ -40,7 +79,7 @@
                     .roughness = 0.3f,
                     .breath = 0.3f,
                     .seed = 301}))
-      .at(0.5f, bodyFall(302))
+      .at(0.5f, bodyFall({.seed = 302}))
       .take();
 }
 
@@ -129,8 +168,9 @@
   // divisor keeps the climb smooth, where an integer one would move in whole hertz.
   for (size_t i = 0; i < gurgle.size(); ++i)
     gurgle[i] *= 0.5f + 0.5f * flutter.next(11 + 4 * (i % 5000) / 5000.0f);
-  // The gurgle starts at 0.3 s and lasts 0.9 s, so it ends with the voice at 1.2 s. The fall and
-  // its wet slap share 0.95 s so that they sound like one impact; move them together.
+  // The gurgle starts at 0.3 s and lasts 0.9 s, so it ends with the voice at 1.2 s. The fall brings
+  // its own slap and limb, so its start time moves the whole landing. The limb drops at 1.11 s,
+  // under the last of the voice.
   return Layers()
       .at(0, vocal({.seconds = 1.2f,
                     .fromHz = 95,
@@ -144,16 +184,14 @@
                     .breath = 0.6f,
                     .seed = 351}))
       .at(0.3f, gurgle, 0.5f)
-      .at(0.95f, bodyFall(353))
-      .at(0.95f,
-          band({.seconds = 0.25f, .fromHz = 1000, .toHz = 300, .q = 2.5f, .decay = 0.06f, .seed = 354}), 0.6f)
+      .at(0.95f, bodyFall({.weight = 1.25f, .slap = 0.6f, .settleAfter = 0.16f, .seed = 353}))
       .take();
 }
 
 }  // namespace
 
 std::vector<SoundRecipe> enemyRecipes() {
-  // bodyFall has no entry because it is only a layer of the two deaths, and its seed parameter
+  // bodyFall has no entry because it is only a layer of the two deaths, and its Fall parameter
   // sets it apart from the functions listed here, which take no arguments.
   return {
       {"enemy_death", SoundFamily::Effect, enemyDeath},
